Pressing Alt or the middle button while dragging a layer starts a whole-puzzle rotation on top of the unfinished turn. Letting go with a modifier key held, or with the middle button last, leaves the turn hanging. An unfinished turn should stay in charge and end once the left, right and middle buttons are up, so layers don't get stranded between stops.

The trouble is in how pb3dMouseMove and pb3dMouseUp read Shift, which carries both the mouse buttons and the modifier keys. In the Alt+left or middle-button branch of pb3dMouseMove, the early return requires !IsTurning(), so a layer turn in progress passes straight through it. TurningState is then tsMidTurn rather than tsWholeRotating, so StartWholeRotation runs. It probably overwrites the turning state and the turn fields of TSelection, in which case nothing snaps or records the layer that was already moved.

Keeping the turn alive there is not enough, because pb3dMouseUp calls FinishTurn only when Shift is completely empty and Button is the left or right one. With Alt, Shift or another modifier still down at the release, the comparison with TShiftState() fails and the turn stays open. The same happens when the middle button is the last to come up, since Button is then neither of the two accepted values.

I make the move branch return whenever IsTurning() holds, and keep the existing threshold test for a whole rotation that has not started. Finishing the turn on the spot when Alt goes down would also avoid the clash, but it would run the snap animation in the middle of a drag the user has not released. Moves with Alt+left are therefore ignored during a turn, and the layer follows the mouse again once Alt is up. In pb3dMouseUp I test the three button flags and drop the check on Button, so its parameter loses its name. Releasing one button while another is held still leaves the turn open, as it does today.

Take TurningState at tsMidTurn and a move with Shift equal to ssAlt | ssLeft: today StartWholeRotation is called, and afterwards the function returns with the turn untouched. For a left release with Shift equal to ssAlt, FinishTurn is skipped today and called afterwards. A test should pin down both cases, plus left released before middle, checking that TurningState is back at tsFree after the last release. It should also confirm that an Alt+left drag from tsFree still rotates the whole puzzle.

@@ -94,7 +94,10 @@
       StartTurn(dx, dy);
     RepaintView();
   } else if (Shift == (ssAlt | ssLeft) || Shift == TShiftState(ssMiddle)) {
-    if (!CurrentPuzzle->IsTurning() && !FarEnough && CurrentPuzzle->TurningState != tsWholeRotating) return;
+    // Alt or the middle button pressed during a layer turn must not take the puzzle over: the
+    // layer would stay between two stops, neither snapped nor recorded.
+    if (CurrentPuzzle->IsTurning()) return;
+    if (!FarEnough && CurrentPuzzle->TurningState != tsWholeRotating) return;
     if (CurrentPuzzle->TurningState == tsWholeRotating)
       DragWholeRotation(dx, dy);
     else
@@ -103,10 +106,11 @@
   }
 }
 
-void TMainForm::pb3dMouseUp(Qt::MouseButton Button, TShiftState Shift, int, int) {
+void TMainForm::pb3dMouseUp(Qt::MouseButton, TShiftState Shift, int, int) {
   if (!CurrentPuzzle || FInteractiveDisabled) return;
-  if ((Button == Qt::LeftButton || Button == Qt::RightButton) && CurrentPuzzle->IsTurning() && Shift == TShiftState())
-    FinishTurn();
+  // The last button to come up ends a layer turn, whichever it is and whatever keys are held.
+  const bool ButtonHeld = Shift.testFlag(ssLeft) || Shift.testFlag(ssRight) || Shift.testFlag(ssMiddle);
+  if (CurrentPuzzle->IsTurning() && !ButtonHeld) FinishTurn();
   // The animation may have let a close or an open through; they wait, so the puzzle is the same.
   if (CurrentPuzzle->TurningState == tsWholeRotating && !(Shift.testFlag(ssLeft) && Shift.testFlag(ssAlt)))
     FinishWholeRotation();
